The summary of the `--report` page makes the reader work out what matters. Cells to replace, cells to watch and capacity tests below 80 % sit in separate rows among plain facts, and the capacity row does not say whether the latest test was the bad one. Hot cells, a rising float current and the next expected replacement get no row of their own. Open the summary with a short list of findings, most urgent first, readable in a black-and-white print. Say so when nothing needs action, but make no such claim when nothing was judged. Existing rows keep their text.

The summary starts with a heading and goes straight into a table of facts. A reader who wants to know whether somebody must visit the battery has to combine several rows: "Verdicts", "Needing action" and "Capacity tests". The health figures behind these rows are already ordered by severity, since `HealthResult::ranked` is worst first, but the summary as a whole has no such order. I want a list above the table that answers this first, with the table left as the reference below it.

The capacity row has a specific weakness. `capacity_summary` walks `a.discharges`, counts those judged and those with a replace verdict, and returns only the two counts. It drops each percentage and the discharge it came from. Take a rating of 100 Ah in 180 min to 1.8 V/cell and two judged discharges, first 91.2 % and then 76.4 %. The row reads "2 of the discharges judged against 100 Ah in 180 min to 1.8 V/cell, 1 below 80 %". If the order is reversed, the row is exactly the same, although the first string has just failed and the second has since done better.

The health figures also carry facts that the rows around "Needing action" do not state. `CellHealth::hot` is set for a cell well above ambient and its neighbours, with the float current rising. `HealthResult::float_current_rising()` reports the string-wide sign, and `Replacement::date` holds the day a cell's trend reaches the replace level. The health table probably explains most of this per cell, but a reader of the first page should not have to find it there.

I give each finding one of four urgencies: urgent, soon, clear and note. The enum order is also the page order, so a `std::stable_sort` on that value puts the list right whatever order the findings are gathered in. Stability matters because, within one urgency, I gather the more serious finding first, for example hot cells before cells to replace. The sort is needed because a capacity finding can be urgent or a mere note, and it is gathered after the health findings.

Colour alone is not enough, since the page is meant to be printed and a grey print would flatten red and amber. Each item therefore starts with a word: Now, Soon, OK or Note. The class and the word sit together in one small array indexed by the enum, next to the stylesheet, because the class names have to match the CSS. In print, I add the list items to the existing rule that avoids breaks inside table rows and charts.

For the cells I reuse `cell_list` instead of writing another formatter. It takes a plain function pointer, and a lambda without captures converts to one, so each group of cells needs only a predicate. It returns "none" when no cell matches, and in that case I add no finding. `action_summary` already limits the names to 12, and the "Not judged yet" row repeats that number as a literal. With a third user I prefer one named constant for all of them. The text of both rows stays as it is.

As an example, suppose cell 5 is to be replaced and cells 9 and 12 are to be watched. Today the row says "cell 5 (replace), cell 9 (watch), cell 12 (watch) (the first table below)", and it still will. Above the table the list gains "Now To replace: cell 5" and "Soon To watch: cell 9, cell 12". A hot cell that also has a replace verdict appears in two findings. I accept that, because being hot is a separate and more pressing reason to go and look.

A cell's replacement date needs some judgement. Listing every date would repeat the health table, so I name only the cell whose date comes first, and I skip cells that already have the replace verdict. A date many years away should not look pressing, so it counts as soon only within 365 days of `latest_to`, the update time of the last day's newest record. Beyond that it is a note. I measure from the history and not from today's clock, so that the same files always give the same page. The date is shown as a day only, because a trend does not justify hours.

For capacity I split the counting from the wording. A tally holds the two existing counts plus the last judged discharge, its percentage and whether it called for replacement. `capacity_summary` then formats the counts from the tally, with the same sentence as before. The rule for a judged discharge does not change: it needs a percentage, and that percentage must not be a mere lower bound. A replace verdict is still counted on its own, before that test, so neither number in the row can move.

The capacity finding exists only if at least one discharge has a replace verdict. With 91.2 % followed by 76.4 %, the list says "1 discharge below 80 % of the rated capacity; the latest one judged", then its start time, then "gave 76.4 %", and it is marked Now. With the order reversed it ends in "gave 91.2 %" and is a Note. If there were a replace verdict but no judged discharge, the finding stays urgent and leaves the second half out, which is the cautious reading. The start time goes through `Discharge::recorded`, because discharge times are effective times while the reader knows the update times in the records.

The all-clear line needs the most care. An empty list could mean that all is well, but also that health was not computed, that every cell has too few readings, or that no discharge qualified as a test. So the OK line is written only when nothing is urgent or soon, and it names what it rests on, for instance "Nothing to act on: 14 cells ok, 2 capacity tests judged". If both counts are zero there is no such line, and if there are no notes either, no list is written at all. Notes can stand below an OK line, since they ask for no action.

I considered reordering the table rows or colouring them instead. That would disturb text and order that readers, and perhaps existing tests, rely on, and it would still leave the findings spread over several rows. I also considered taking each cell's `reasons` into the list, but they are worded per cell and could fill the first page for a string of up to 240 cells. A grouped list with at most 12 names in each group stays short.

The tally is computed once at the start of `write_summary`, under the same condition that governs the capacity row today: a discharge level and a rating are both given. The list and the row then read the same object, so they cannot disagree about the counts. Without a discharge level the row "not looked for (no --discharge-v)" remains, and no capacity finding appears. `write_report` keeps its signature, so `history_command.cpp` calls it as before.

Tests should pin down the order and the silences. A history with a cell to replace and one to watch should show the Now item before the Soon item, both ahead of the facts table. Two discharges, one failing and one passing, should give Now or Note depending on which is later, with an unchanged "Capacity tests" row. A history whose cells all have too few readings, with no rating, should contain no OK line. The replacement date deserves a case on each side of the 365 days, because the comparison includes the limit itself.

@@ -1,6 +1,7 @@
 /*
  * Writes the --report HTML page to a single stream. write_report emits the head with the inline
- * stylesheet and a header, then the summary table built here. After that it calls the section
+ * stylesheet and a header, then the summary built here: the findings, most urgent first, and below
+ * them the table of facts. After that it calls the section
  * writers in a fixed order: health and the resistance trend only when the analysis holds health
  * results, then the heat map when present, and finally the discharges. File names reach the page
  * only as base names passed through h(). weak_cells is exported for the discharge charts, which
@@ -9,6 +10,9 @@
 #include "history_report.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "balancer/record_view.h"
 #include "calendar.h"
@@ -23,7 +27,8 @@
 using namespace report;
 
 // The page's only styling. The Content-Security-Policy meta allows inline styles and nothing else.
-// The class names must match those the writers emit, such as the badge classes from verdict_class.
+// The class names must match those the writers emit, such as the badge classes from verdict_class
+// and the finding classes in kUrgencyStyles.
 // In print, each section starts on a new page except the summary.
 constexpr const char* kStyle = R"(
 body{font-family:"DejaVu Sans",Arial,Helvetica,sans-serif;color:#222;margin:24px auto;max-width:1000px;padding:0 12px;font-size:14px;line-height:1.4}
@@ -37,6 +42,11 @@
 td.text,th.text{text-align:left}
 table.discharge-list td.text{white-space:normal}
 table.facts td,table.facts th{text-align:left}
+ul.findings{list-style:none;margin:6px 0 12px;padding:0}
+ul.findings li{border-left:6px solid #b3b3b3;padding:2px 10px;margin:4px 0}
+ul.findings li.urgent{border-color:#c0392b}
+ul.findings li.soon{border-color:#f5b041}
+ul.findings li.clear{border-color:#1e8449}
 tr.verdict-replace td.verdict{background:#c0392b;color:#fff;font-weight:bold}
 tr.verdict-watch td.verdict{background:#f5b041;font-weight:bold}
 tr.verdict-ok td.verdict{color:#1e8449}
@@ -66,10 +76,33 @@
  body{margin:0;max-width:none;font-size:11px}
  section{break-before:page}
  section#summary{break-before:auto}
- tr,svg.chart,article.discharge{break-inside:avoid}
+ tr,svg.chart,article.discharge,ul.findings li{break-inside:avoid}
  h2,h3{break-after:avoid}
 }
 )";
+
+// How soon a finding asks the reader to act, in the order the summary lists them. `clear` is the
+// line that says nothing needs action; a note below it asks for none.
+enum class Urgency { urgent, soon, clear, note };
+
+// By Urgency's value: the list item's class, and the word before the text, so that a print without
+// colours still tells them apart.
+struct UrgencyStyle {
+    const char* css_class;
+    const char* word;
+};
+constexpr UrgencyStyle kUrgencyStyles[] = {
+    {"urgent", "Now"}, {"soon", "Soon"}, {"clear", "OK"}, {"note", "Note"}};
+
+struct Finding {
+    Urgency urgency;
+    std::string html;  // written as it is
+};
+
+// "1 cell", "2 cells".
+std::string counted(int n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
 
 // Keeps the text after the last '/', or the whole path when there is none. A path ending in '/'
 // gives "".
@@ -78,34 +111,143 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The summary names at most this many cells in one place; cell_list counts the rest.
+constexpr std::size_t kNamedCells = 12;
+// A replacement expected within this many days of the newest record is worth planning now.
+constexpr int kPlanAheadDays = 365;
+
 // The cells needing action, worst first; the first few named, the rest counted.
 std::string action_summary(const HealthResult& hr) {
-    // cell_list names at most 12 cells and counts the rest. Its "none" is passed through
-    // unchanged, so the pointer to the table appears only when there are cells to name.
-    constexpr std::size_t kNamed = 12;
-    const std::string s = cell_list(hr, needs_action, true, kNamed);
+    // The "none" of cell_list is passed through unchanged, so the pointer to the table appears
+    // only when there are cells to name.
+    const std::string s = cell_list(hr, needs_action, true, kNamedCells);
     return s == "none" ? s : s + " (the first table below)";
 }
+
+// The discharges read as capacity tests, counted, and the last of those judged.
+struct CapacityTally {
+    int judged = 0;
+    int replace = 0;
+    const Discharge* latest = nullptr;  // the last one judged; the two below are its figures
+    double latest_pct = 0.0;
+    bool latest_replace = false;
+};
 
 // A discharge counts as judged only when it has a percentage that is not just a lower bound
 // (at_least). For example, three discharges with a percentage, one of them at_least, give judged
 // 2. Replace verdicts are counted separately from every judgement.
-std::string capacity_summary(const Analysis& a, const CapacityRating& rating) {
-    int judged = 0, replace = 0;
+CapacityTally tally_capacity(const Analysis& a, const CapacityRating& rating) {
+    CapacityTally tally;
     for (const Discharge& d : a.discharges) {
         const CapacityResult c = judge_capacity(d, rating);
-        judged += c.pct && !c.at_least ? 1 : 0;
-        replace += c.replace ? 1 : 0;
-    }
-    return std::to_string(judged) + " of the discharges judged against " + fixed(rating.ah, 0) + " Ah in " +
-           fixed(rating.minutes, 0) + " min to " + number_text(static_cast<float>(rating.end_v)) + " V/cell, " +
-           std::to_string(replace) + " below " + fixed(kCapacityReplacePct, 0) + " %";
+        tally.replace += c.replace ? 1 : 0;
+        if (!c.pct || c.at_least) continue;
+        ++tally.judged;
+        tally.latest = &d;
+        tally.latest_pct = *c.pct;
+        tally.latest_replace = c.replace;
+    }
+    return tally;
+}
+
+std::string capacity_summary(const CapacityTally& tally, const CapacityRating& rating) {
+    return std::to_string(tally.judged) + " of the discharges judged against " + fixed(rating.ah, 0) +
+           " Ah in " + fixed(rating.minutes, 0) + " min to " +
+           number_text(static_cast<float>(rating.end_v)) + " V/cell, " + std::to_string(tally.replace) +
+           " below " + fixed(kCapacityReplacePct, 0) + " %";
+}
+
+// What the health results ask for, the more serious first within each urgency.
+void health_findings(std::vector<Finding>& found, const HealthResult& hr) {
+    const auto add_cells = [&](Urgency urgency, const std::string& what,
+                               bool (*which)(const CellHealth&)) {
+        const std::string s = cell_list(hr, which, false, kNamedCells);
+        if (s != "none") found.push_back({urgency, what + ": " + s});
+    };
+    add_cells(Urgency::urgent, "Hot, well above ambient and the neighbouring cells",
+              [](const CellHealth& c) { return !c.hot.empty(); });
+    add_cells(Urgency::urgent, "To replace",
+              [](const CellHealth& c) { return c.verdict == Verdict::replace; });
+    if (hr.float_current_rising()) {
+        found.push_back({Urgency::soon, "Float current rising: " + opt_text(hr.float_current_a) +
+                                            " A in the last day, " +
+                                            opt_text(hr.earlier_float_current_a) + " A before it"});
+    }
+    add_cells(Urgency::soon, "To watch",
+              [](const CellHealth& c) { return c.verdict == Verdict::watch; });
+    add_cells(Urgency::soon, "No reading from",
+              [](const CellHealth& c) { return c.verdict == Verdict::no_reading; });
+    // Only the earliest date is named; a cell already to be replaced is listed above.
+    const CellHealth* next = nullptr;
+    for (const CellHealth& c : hr.ranked) {
+        if (c.verdict == Verdict::replace || !c.replacement.date) continue;
+        if (!next || *c.replacement.date < *next->replacement.date) next = &c;
+    }
+    if (next) {
+        const std::int64_t date = *next->replacement.date;
+        const bool near = hr.latest_to && date - *hr.latest_to <= kPlanAheadDays * kDaySeconds;
+        // The day alone, "2026-05-01": a trend does not tell the hour.
+        found.push_back({near ? Urgency::soon : Urgency::note,
+                         "Next to reach the replace level, if its trend holds: cell " +
+                             std::to_string(next->cell) + " on " + timestamp_text(date).substr(0, 10)});
+    }
+    add_cells(Urgency::note, "Temperature sensor suspect",
+              [](const CellHealth& c) { return !c.sensor.empty(); });
+}
+
+// A test below the limit is urgent unless a later one was judged and passed; then it is a note.
+void capacity_findings(std::vector<Finding>& found, const CapacityTally& tally) {
+    if (tally.replace == 0) return;
+    std::string text = counted(tally.replace, "discharge", "discharges") + " below " +
+                       fixed(kCapacityReplacePct, 0) + " % of the rated capacity";
+    if (tally.latest) {
+        text += "; the latest one judged, " +
+                timestamp_text(tally.latest->recorded(tally.latest->start)) + ", gave " +
+                fixed(tally.latest_pct, 1) + " %";
+    }
+    const bool passed_since = tally.latest && !tally.latest_replace;
+    found.push_back({passed_since ? Urgency::note : Urgency::urgent, text});
+}
+
+// The list above the facts. That nothing needs action is said only of what was judged; with
+// nothing judged and nothing found, no list is written.
+void write_findings(std::ostream& out, const Analysis& a, const std::optional<CapacityTally>& capacity) {
+    std::vector<Finding> found;
+    if (a.health) health_findings(found, *a.health);
+    if (capacity) capacity_findings(found, *capacity);
+    const bool act = std::any_of(found.begin(), found.end(),
+                                 [](const Finding& f) { return f.urgency < Urgency::clear; });
+    if (!act) {
+        const int ok = a.health ? verdict_counts(*a.health)[static_cast<std::size_t>(Verdict::ok)] : 0;
+        const int tests = capacity ? capacity->judged : 0;
+        std::string judged;
+        if (ok > 0) judged = counted(ok, "cell", "cells") + " ok";
+        if (tests > 0) {
+            judged += (judged.empty() ? "" : ", ") + counted(tests, "capacity test", "capacity tests") +
+                      " judged";
+        }
+        if (!judged.empty()) found.push_back({Urgency::clear, "Nothing to act on: " + judged});
+    }
+    if (found.empty()) return;
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Finding& x, const Finding& y) { return x.urgency < y.urgency; });
+    out << "<ul class=\"findings\">\n";
+    for (const Finding& f : found) {
+        const UrgencyStyle& style = kUrgencyStyles[static_cast<std::size_t>(f.urgency)];
+        out << "<li class=\"" << style.css_class << "\"><b>" << style.word << "</b> " << f.html << "</li>\n";
+    }
+    out << "</ul>\n";
 }
 
 // `fact` writes its html argument unescaped, so callers escape file names with h(); numbers and
 // fixed text go in as they are.
 void write_summary(std::ostream& out, const Analysis& a, const RunInfo& info) {
-    out << "<section id=\"summary\">\n<h2>Summary</h2>\n<table class=\"facts\">\n";
+    // Set only when discharges were looked for and there is a rating to judge them by.
+    std::optional<CapacityTally> capacity;
+    if (info.options.discharge_v && info.options.rating) capacity = tally_capacity(a, *info.options.rating);
+    out << "<section id=\"summary\">\n<h2>Summary</h2>\n";
+    write_findings(out, a, capacity);
+    out << "<table class=\"facts\">\n";
     const auto fact = [&](const std::string& name, const std::string& html) {
         out << "<tr><th>" << name << "</th><td>" << html << "</td></tr>\n";
     };
@@ -163,7 +305,7 @@
         fact("Verdicts", verdicts);
         fact("Room", h(room_text(hr.room, info.options.thresholds)));
         fact("Needing action", action_summary(hr));
-        const std::string unjudged = cell_list(hr, not_yet_judged, false, 12);
+        const std::string unjudged = cell_list(hr, not_yet_judged, false, kNamedCells);
         if (unjudged != "none") fact("Not judged yet", unjudged + " (too few readings)");
     }
     if (a.records_without_readings > 0) {
@@ -175,7 +317,7 @@
     if (info.options.discharge_v) {
         fact("Discharges", std::to_string(a.discharges.size()) + " with the group voltage at or below " +
                                number_text(*info.options.discharge_v) + " V");
-        if (info.options.rating) fact("Capacity tests", capacity_summary(a, *info.options.rating));
+        if (capacity) fact("Capacity tests", capacity_summary(*capacity, *info.options.rating));
     } else {
         fact("Discharges", "not looked for (no --discharge-v)");
     }
